When the output names of a batch run clash, the run is refused with only the first clash found. Someone with a long list of images has to fix one name, start again and meet the next clash. The refusal should list the distinct clashes found among the images together, with a long list cut to a readable length. The message for a single clash should stay as it is.

CheckOutputNames walks the images in order and throws a VL_Error at the first problem it meets: either an output that an earlier image already claims, or an output that would replace another image of the run. The names are known before any image is processed, so the loop could carry on and find the later clashes as well. It stops only because each problem is thrown on the spot. The user therefore learns about one clash per start of the program, which is tedious when a folder holds many pairs such as a.jpg and a.png.

I collect the texts during the loop and throw once after it. The throw has to come before g_mkdir_with_parents, because the comment there promises that the output folder is made only once the names are known not to clash. A VL_Error carries a single message, and batch mode prints that message after "Error: ", so I join the clashes with newlines instead of introducing a new exception type that callers would have to know. With one clash the message is exactly the text thrown today. With several, the first line is the text thrown today, because the order of the checks does not change.

Take a.jpg, a.png, b.jpg and b.png without an output folder. The present code says "a.jpg and a.png would both be written to a-targetted.tif" and nothing about b. The new code adds a second line, "b.jpg and b.png would both be written to b-targetted.tif".

Carrying on raises two questions that an immediate throw never had to answer. The first is repetition: if a.jpg is named three times, the second and the third mention both produce "a.jpg is named twice: both would be written to a-targetted.tif". I keep the texts in a set, so that line appears once. The second is length: a whole list passed twice would give one line per image. I list at most 20 clashes and count the rest, so 25 distinct clashes give 20 lines followed by "and 5 more". An image whose output is already claimed is now also compared with the inputs, since its output may replace another image too, and the user would otherwise meet that clash only on the next start. Each later image is still compared with the first one that claimed the output, not with every other claimant, which keeps three images sharing one output at two lines instead of three.

A test should pin the unchanged text for a single clash, two independent clashes in image order, an image named three times giving one line, and the boundary between 20 and 21 distinct clashes, where "and 1 more" first appears. It should also check that a missing output folder is still not created when the names clash. Any existing test that compares the whole message for a list with several clashes would need a look, but I expect such tests probably use one clash each.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include <glib.h>
@@ -23,6 +24,29 @@
   if (!resolved) resolved = g_canonicalize_filename(dir, nullptr);
   return std::string(resolved) + "/" + base;
 }
+
+// The clashes among the names of one run, a line for each, in the order they
+// are found. A text met again (an image named three times) is listed once;
+// beyond kMaxListed lines the clashes are only counted.
+class ClashList {
+public:
+  void Add(const std::string& clash) {
+    if (!seen.insert(clash).second || seen.size() > kMaxListed) return;
+    if (!listed.empty()) listed += "\n";
+    listed += clash;
+  }
+  // Throws one VL_Error for the whole list; returns when it is empty.
+  void ThrowIfAny() const {
+    if (seen.empty()) return;
+    if (seen.size() <= kMaxListed) throw VL_Error(listed);
+    throw VL_Error(listed + "\nand " + std::to_string(seen.size() - kMaxListed) + " more");
+  }
+
+private:
+  static constexpr std::size_t kMaxListed = 20;
+  std::set<std::string> seen;
+  std::string listed;
+};
 
 }  // namespace
 
@@ -47,19 +71,22 @@
 void CheckOutputNames(const std::vector<std::string>& images, const std::string& outputdir) {
   std::map<std::string, std::size_t> inputs, outputs;
   for (std::size_t i = 0; i < images.size(); ++i) inputs.emplace(FileKey(images[i]), i);
+  ClashList clashes;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::string output = BatchOutputName(images[i], outputdir);
     const std::string key = FileKey(output);
     if (auto [at, added] = outputs.emplace(key, i); !added) {
       const std::string& earlier = images[at->second];
       if (earlier == images[i])
-        throw VL_Error(images[i] + " is named twice: both would be written to " + output);
-      throw VL_Error(earlier + " and " + images[i] + " would both be written to " + output);
+        clashes.Add(images[i] + " is named twice: both would be written to " + output);
+      else
+        clashes.Add(earlier + " and " + images[i] + " would both be written to " + output);
     }
     if (auto at = inputs.find(key); at != inputs.end())
-      throw VL_Error(images[i] + " would be written over " + images[at->second] +
-                     ", another image of this run");
+      clashes.Add(images[i] + " would be written over " + images[at->second] +
+                  ", another image of this run");
   }
+  clashes.ThrowIfAny();
   // Made only once the names are known not to clash; the mode is the one
   // mkdir gives, what the umask leaves of 0777.
   if (!outputdir.empty() && g_mkdir_with_parents(outputdir.c_str(), 0777) != 0)
